The push button handler's tests don't cover a press that the user abandons by dragging the mouse off the button. Please add that case, driven by real input. While the button is held, dragging off should lift the caption and keep the hot look, and dragging back should push it down again. Letting go outside should not click. A handler that keeps a stale pressed look would mislead users.

The fixture holds an edit, a push button, the skin data and the handler, and nothing in it records whether the button was clicked. An abandoned press is a separate path through a push button: while the mouse button is down, the system's button tracks the cursor and clears or sets its pushed flag as the cursor leaves or returns. `ButtonState` is documented as 2 when pushed and 1 when focused or under the mouse, and `IsPushed` reads BST_PUSHED from BM_GETSTATE. The skinned look therefore has to change in the middle of the drag, with no button-down or button-up message to prompt it.

I drive this with the mouse rather than by sending BM_SETSTATE, because a sent message would skip the capture and the tracking that make the case worth testing. The edit is a convenient place to drag to: it lies on the same form, away from the button. The press stays a single one throughout, so a second press close in time cannot turn into a double click and blur the result.

Take the drag over the edit. `IsPushed` should become false and `ButtonState` should be 1, because the press has given the button the focus. The face then keeps the hot colour, and the caption's box starts further left and higher than in the held shot. If the handler kept the old picture, both boxes would have the same `Left` and `Top`, and the two `EXPECT_LT` checks would fail. Back over the button, `ButtonState` is 2 and the box starts exactly where it did at first. I compare the lifted box with less-than rather than an exact offset because the box can include the focus frame as well as the caption, and the mouse is not over the button in that shot. The exact one-pixel shift is better measured between two shots with the mouse in the same place.

For the click I use `TEventCounter`, which the UI test support provides for counting notifications. It belongs in the fixture and not in the test body: if an assertion stops the test while the mouse button is held, the teardown probably still releases it, and `OnClick` must not point at a destroyed local by then. After the release over the edit, the test waits until the button has given up the capture and the thread is idle, and only then expects `clicks_.count` to be 0. Checking earlier could pass simply because the release had not been handled yet.

The zero count has a limit: it shows that no click arrives, but it does not prove that an ordinary click would be counted. The pixel checks also rely on the handler repainting when the pushed flag changes during the drag. That follows from its documented look, but it still has to be confirmed by running the test under Wine. No production code has to change.

@@ -78,6 +78,7 @@
 
   TEdit* edit_ = nullptr;
   TButton* button_ = nullptr;
+  TEventCounter clicks_;  // outlives TearDown, which may still let go of a held button
   std::unique_ptr<TsCommonData> data_;
   TacHandlerPtr<TacBtnWnd> handler_;
 };
@@ -127,6 +128,43 @@
   EXPECT_TRUE(Close(Face(disabled), Dimmed(normal, Behind())))
       << std::hex << Face(disabled) << " " << Dimmed(normal, Behind());
   EXPECT_EQ(CountColour(disabled, black), 0);
+}
+
+// The look follows the mouse while the button is held: dragged off, the button is up again (hot
+// still, for it has the focus); dragged back, it is down; let go elsewhere, it is not clicked.
+TEST_F(ButtonHandlerTest, DraggingOffLiftsTheButtonAndLettingGoThereDoesNotClick) {
+  const COLORREF hot = Expected(flat_skin::SectionColour(kButtonSection, true));
+  button_->OnClick = TNotifyEvent(&clicks_, &TEventCounter::Count);
+
+  MoveTo(ScreenCenterOf(button_));
+  ASSERT_TRUE(PumpUntil([&] { return data_->MouseAbove; }));
+  LeftButton(true);
+  ASSERT_TRUE(PumpUntil([&] { return handler_->IsPushed(); }));
+  const TRect down = CaptionInkBox(Shot("held"), hot);
+  ASSERT_GT(down.Right, down.Left);
+
+  MoveTo(ScreenCenterOf(edit_));
+  ASSERT_TRUE(PumpUntil([&] { return !handler_->IsPushed(); }));
+  EXPECT_EQ(handler_->ButtonState(), 1);
+  const TPixels off = Shot("dragged-off");
+  EXPECT_EQ(Face(off), hot);
+  const TRect up = CaptionInkBox(off, hot);
+  EXPECT_LT(up.Left, down.Left);
+  EXPECT_LT(up.Top, down.Top);
+
+  MoveTo(ScreenCenterOf(button_));
+  ASSERT_TRUE(PumpUntil([&] { return handler_->IsPushed(); }));
+  EXPECT_EQ(handler_->ButtonState(), 2);
+  const TRect again = CaptionInkBox(Shot("dragged-back"), hot);
+  EXPECT_EQ(again.Left, down.Left);
+  EXPECT_EQ(again.Top, down.Top);
+
+  MoveTo(ScreenCenterOf(edit_));
+  ASSERT_TRUE(PumpUntil([&] { return !handler_->IsPushed(); }));
+  LeftButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() != button_->Handle(); }));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(clicks_.count, 0);
 }
 
 // A glyph in the device's own format has no pixels to read as it is: the bitmap button draws it
